Inviting a group to a shared book takes one `collab_invite` call per address, and closing several guest links takes one `collab_guest_link_revoke` call per link. Let one call cover several. `collab_invite` should accept an optional `moreEmails` list, invited with the same role, and `collab_guest_link_revoke` an optional `moreTokenIds` list. Repeated entries count once. If one entry fails, the others must still be tried, and the reply is then the first failure. Calls that leave the new arguments out must behave as they do now. This lets the interface send a whole selection as one request.

Today `collab_invite` takes one `email` and one `role`, and `collab_guest_link_revoke` takes one `token_id`. Each runs its lambda through `with_ctx`, which obtains a `CollabCtx` and then calls `invite` or `guest_link_revoke` exactly once. An interface that lets the user pick five addresses has to send five requests, and each of them obtains its own context. The interface also has to collect five replies and decide what a mixture of successes and failures means.

I want the two commands to accept more items of the kind they already take. The least disruptive way is an optional argument at the end of each parameter list: `moreEmails` for the invitation and `moreTokenIds` for the revocation. The dispatcher looks arguments up by key and gives an empty `std::optional` when the key is missing, so a request written for the present form still decodes and still reaches the function. The reply type stays `Reply`, so a success is still written as `null`.

A separate bulk command is the obvious alternative, and it could return a result per item. I prefer not to do that here. It would put two commands in the table for the same action, and a caller would have to choose between them depending on the number of items. Making the existing argument accept either a text or a list is also possible, but it would need a decoder of its own, whereas an optional list of texts is something the existing codecs already read.

Both commands need the same loop, so it belongs in one small template beside `with_ctx`. I call it `for_each_text`. It takes the required text, the optional list and a function that returns a `Reply`. It handles the required text first and returns that result immediately when there is no list. That keeps the single-item path easy to compare with the present one: one call to `invite` or `guest_link_revoke`, and its result handed back as it is.

The main decision is what a failure does. Stopping at the first one is shorter to write, but it suits these actions badly. If the second of four links can't be revoked, the third and fourth would stay in place for a reason that has nothing to do with them. Sending the same list again could then stop even earlier, because the first link is already gone and revoking it again probably fails. So the loop tries every distinct entry, remembers the first failure and returns it at the end.

The cost is that one error stands for the whole list and doesn't say which entry it belongs to. A caller that needs to know can read the current state again with `collab_people`, which gives the owner the server's lists. Another cost is time: when the service can't be reached, each entry probably waits for its own failure. Both commands are registered with `A`, which is `Mode::Async`, so that waiting doesn't hold up the main thread.

Repeats need care as well. A pasted list of addresses easily contains the same one twice, and a link id sent twice would probably fail the second time although the link has been closed as wanted. The loop therefore keeps the texts it has handled and skips an exact match, including a match with the required first text. The comparison is on the exact text, so two spellings of one address that differ in case are both sent. Deciding that they mean the same person isn't something this loop should do. A linear search is enough for lists that a person selects by hand.

Take a revocation with `tokenId` set to "t1" and `moreTokenIds` set to ["t2", "t1", "t3"]. Under the present lines the extra key is never read, so only "t1" is revoked and the reply reports that one result. Under the new lines "t1", "t2" and "t3" are each tried once, in that order. If "t2" fails and "t3" succeeds, the reply is the error from "t2", and "t3" is revoked all the same.

With the list absent, null or empty, only the required item is handled, and its own result is the reply. A list of the wrong type, such as a plain text for `moreTokenIds`, fails while the arguments are decoded, so nothing is revoked. Being signed out is still reported by `with_ctx` before any entry is tried. The lambdas can go on capturing by reference, because the list is a by-value parameter of the command and the loop finishes inside `with_ctx`.

The registrations have to change together with the functions, since the descriptors stand in parameter order; each new one goes last. A test should pin down that a request without the new keys makes exactly one call, that a repeated text is handled once, and that entries after a failing one are still tried. It should also use two failing entries and check that the reply is the earlier error, because overwriting it with the later one would be an easy mistake.

@@ -1,6 +1,13 @@
 // The membership commands of shared books. collab_info runs on the main
 // thread; every other one is a task. All fail with the CloudError object.
 #include "cloud/collab/collab.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ipc/modules.hpp"
 
 namespace vernaco::cloud::collab {
@@ -21,6 +28,26 @@
   return fn(c);
 }
 
+// The further items of a command that can take several in one call; empty when the caller sends none.
+using MoreTexts = std::optional<std::vector<std::string>>;
+
+// Calls fn with first and then with each text of more, skipping exact repeats. A failure doesn't
+// stop the rest, because the items don't depend on each other. The first failure is the result.
+template <class F>
+Reply for_each_text(const std::string& first, const MoreTexts& more, F&& fn) {
+  Reply result = fn(first);
+  if (!more) return result;
+  // The views point into first and more, which both outlive the loop.
+  std::vector<std::string_view> done{first};
+  for (const std::string& text : *more) {
+    if (std::find(done.begin(), done.end(), text) != done.end()) continue;
+    done.push_back(text);
+    Reply r = fn(text);
+    if (!r && result) result = std::move(r);
+  }
+  return result;
+}
+
 // Doesn't use with_ctx, because info must also answer for a signed-out user, from the local
 // records.
 CloudResult<CollabInfo> collab_info(AppHandle& app, CloudState& state, commands::BookFolder folder) {
@@ -37,10 +64,14 @@
   });
 }
 
-Reply collab_invite(AppHandle& app, CloudState& state, commands::BookFolder folder, std::string email, MemberRole role) {
+Reply collab_invite(AppHandle& app, CloudState& state, commands::BookFolder folder, std::string email, MemberRole role,
+                    MoreTexts more_emails) {
   // Capturing by reference is enough here and in the commands below: with_ctx runs the lambda
   // before it returns, while the command's by-value parameters still exist.
-  return with_ctx(app, state, [&](const CollabCtx& c) { return invite(c, folder, email, role); });
+  return with_ctx(app, state, [&](const CollabCtx& c) {
+    // Everyone in one call is invited with the same role.
+    return for_each_text(email, more_emails, [&](const std::string& to) { return invite(c, folder, to, role); });
+  });
 }
 
 CloudResult<Json> collab_people(AppHandle& app, CloudState& state, commands::BookFolder folder) {
@@ -61,8 +92,12 @@
   return with_ctx(app, state, [&](const CollabCtx& c) { return guest_link_create(c, folder, role, label, days); });
 }
 
-Reply collab_guest_link_revoke(AppHandle& app, CloudState& state, commands::BookFolder folder, std::string token_id) {
-  return with_ctx(app, state, [&](const CollabCtx& c) { return guest_link_revoke(c, folder, token_id); });
+Reply collab_guest_link_revoke(AppHandle& app, CloudState& state, commands::BookFolder folder, std::string token_id,
+                               MoreTexts more_token_ids) {
+  return with_ctx(app, state, [&](const CollabCtx& c) {
+    return for_each_text(token_id, more_token_ids,
+                         [&](const std::string& id) { return guest_link_revoke(c, folder, id); });
+  });
 }
 
 Reply collab_leave(AppHandle& app, CloudState& state, commands::BookFolder folder) {
@@ -120,7 +155,10 @@
   // the others can send requests and would hold up the main thread.
   t.push_back(command("collab_info", Mode::Blocking, &collab_info, App{}, S{}, Folder("folderName")));
   t.push_back(command("collab_enable", A, &collab_enable, App{}, S{}, Folder("folderName")));
-  t.push_back(command("collab_invite", A, &collab_invite, App{}, S{}, Folder("folderName"), Text("email"), Arg<MemberRole>("role")));
+  // moreEmails, and moreTokenIds further down, are optional: without them the command handles the
+  // one item it requires.
+  t.push_back(command("collab_invite", A, &collab_invite, App{}, S{}, Folder("folderName"), Text("email"),
+                      Arg<MemberRole>("role"), Arg<MoreTexts>("moreEmails")));
   t.push_back(command("collab_people", A, &collab_people, App{}, S{}, Folder("folderName")));
   t.push_back(command("collab_set_role", A, &collab_set_role, App{}, S{}, Folder("folderName"), Text("memberHandle"),
                       Arg<MemberRole>("role")));
@@ -129,7 +167,7 @@
   t.push_back(command("collab_guest_link_create", A, &collab_guest_link_create, App{}, S{}, Folder("folderName"),
                       Arg<MemberRole>("role"), Text("label"), Arg<std::uint32_t>("days")));
   t.push_back(command("collab_guest_link_revoke", A, &collab_guest_link_revoke, App{}, S{}, Folder("folderName"),
-                      Text("tokenId")));
+                      Text("tokenId"), Arg<MoreTexts>("moreTokenIds")));
   t.push_back(command("collab_leave", A, &collab_leave, App{}, S{}, Folder("folderName")));
   // sceneId is optional here, and presence sends null to the server when it has no value.
   t.push_back(command("collab_presence", A, &collab_presence, App{}, S{}, Folder("folderName"),
